The hostile tests for recovery files look at other names of one image and at a few unusable files, but they do not check the opposite mistake: strokes kept for one photo being offered for a different one, such as a file of the same name in another folder. Please cover that, including two images that both have strokes kept. Also cover a recovery file with damaged contents at full length, and one whose sides are swapped. For unusable files, check too that no strokes appear on the layer. A wrong restore would silently put strokes on the wrong picture.

The comment at the top of the file promises recovery files under other names of the same image, and damaged or foreign ones. The first half guards against missing an offer that should be made. The reverse mistake is an offer made for an image the strokes do not belong to. That is the more harmful one, because the user is asked about strokes that come from another picture, and a layer of the right size gives no hint that something is wrong.

That mistake is easy to make. gui/recovery.h says that a recovery file is named by a hash of the image's canonical path. If the name were derived from the last path component, or from the image's contents, looking up one image under several names would still work. Two files called photo.png in different folders would then share one recovery file, though. So the new case uses a twin with the same name, the same 20x16 size and the same pixels in another folder. Only the path tells the two apart. A neighbour called photo2.png in the first folder covers a key that depends on the folder alone.

Opening the twin or the neighbour must bring up no question. with_dialogs() expects every step to be used and no other dialog, so calling open_with_dialog() without further steps already states that. I also want the layer to be free of strokes afterwards, and the first image's recovery file to hold the same bytes as before. A quiet restore or an overwritten file would otherwise pass unnoticed.

Next, both images should have strokes kept at the same time. The twin is the last image opened in the loop, so a stroke at y = 12 goes on its layer and is written under its own path. The first image's stroke is at y = 2, so the two files must differ, and the first must still equal what was written. Then each image, opened again, asks "Restore strokes" once. The answer is GTK_RESPONSE_DELETE_EVENT, since closing the question keeps the file. I do not press Restore, because that button's response id would be a guess on my part.

The table of unusable files has gaps of its own. Its damaged row is a layer cut to half its length, and a check of the length or of the file's end would catch that. A file of full length with a bad byte inside is a different failure, because only decoding the pixel data finds it. To make this deterministic I do not flip an arbitrary byte: it might land in an ancillary chunk, which libpng may only warn about. Instead I find IDAT and change the seventh byte from there. Four bytes are the chunk type and two are the zlib header, so this is the first byte of the deflate stream.

In that byte, bits 1 and 2 hold the block type, and the value 3 is reserved. Setting both with 0x06 therefore always gives an invalid block, whatever the encoder chose. A first byte of 0x63, for example, has block type 1 and becomes 0x67, which has type 3. The chunk's checksum no longer matches either. The file keeps its length and its chunk layout, so the row tests decoding and nothing else. No particular reason is expected in the status bar for this row, because that text probably comes from the image library.

The size row uses a 12x9 layer for a 24x18 photo. That is 108 pixels against 432, so a check that compared only the pixel count would still refuse it. A turned layer of 18x24 has exactly 432 pixels, and only a comparison of width and height separately refuses it. The existing row expects "is 12x9 pixels" in the message, so the new one expects "is 18x24 pixels" in the same form.

The loop over that table checks that the file is removed and that the status bar explains it, but not what happened to the canvas. A file could be reported and removed after part of it had already reached the layer. Counting the painted pixels after each open closes that gap for the old rows as well as the new ones. I count pixels whose alpha is exactly 255, because matting/calc_input.h defines a stroke that way. In the new case the same count must be above zero right after drawing, so that a zero later on means something.

Three small helpers fit beside colour_at: one for the count, one that reads the recovery file of an image and releases the name that recovery_file_for() allocates, and one that damages the PNG data. The first two are used several times. The third keeps the table row to one line and gives the bit arithmetic a place for its explanation.

The rest is comments. The summary at the top should mention images of the same name, and the comment above the unusable files should name damage beside truncation. The program itself does not change, and each expectation follows from the headers or from a check already made here. TearDown() already removes the session's recovery files, so the second file needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Hostile input and low memory in the editor: recovery files under other names of the same
-// image, and damaged or foreign ones; previews and opens of images too large for memory;
+// image, beside other images of the same name, and damaged or foreign ones; previews and opens
+// of images too large for memory;
 // clean edge colours without memory for them; messages too long for a dialog or the status
 // bar. operator new can be made to fail here from a given size on (the engine's foreground
 // estimation allocates with it).
@@ -49,6 +50,27 @@
 
 guint32 colour_at(int x, int y) {
   return 0xff000000u | (guint32(x * 9 % 256) << 16) | (guint32(y * 11 % 256) << 8) | 60u;
+}
+
+int painted_pixels() {  // of the stroke layer: those with alpha 255
+  const std::vector<guint32> layer = layer_snapshot();
+  return int(std::count_if(layer.begin(), layer.end(), [](guint32 p) { return p >> 24 == 255; }));
+}
+
+std::string recovery_contents(const std::string& image) {  // "" when there is no file
+  gchar* file = recovery_file_for(image.c_str());
+  const std::string bytes = file_contents(file);
+  g_free(file);
+  return bytes;
+}
+
+// png with its pixel data damaged, its length and chunks as they were: the first deflate block
+// (after the chunk's name and the two bytes of the zlib header) gets the invalid type 3.
+std::string with_damaged_data(std::string png) {
+  const size_t data = png.find("IDAT");
+  EXPECT_NE(data, std::string::npos);
+  if (data != std::string::npos) png[data + 6] |= 0x06;
+  return png;
 }
 
 // A w x h grey PNG of zeros written row by row: a small file for a large image.
@@ -106,9 +128,40 @@
   g_free(cwd);
 }
 
+// Strokes are kept for one image, not for its name or its pixels: the same picture under the
+// same name in another folder, or beside it, is offered nothing; with strokes of its own it
+// has a file of its own.
+TEST_F(HostileTest, RecoveryFilesAreNotOfferedForOtherImages) {
+  const std::string there = dir_ + "/there";
+  g_mkdir(there.c_str(), 0700);
+  const std::string image = write_image(dir_, "photo.png", 20, 16, false, colour_at);
+  const std::string neighbour = write_image(dir_, "photo2.png", 20, 16, false, colour_at);
+  const std::string twin = write_image(there, "photo.png", 20, 16, false, colour_at);
+  open(image);
+  drag(2, 2, 15, 2);
+  EXPECT_GT(painted_pixels(), 0);
+  ASSERT_TRUE(write_recovery_file(&ed->session, ed->doc().opened_image, ed->strokes.surf_layer));
+  const std::string kept = recovery_contents(image);
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& other : {neighbour, twin}) {
+    SCOPED_TRACE(other);
+    open_with_dialog(other);  // no "Restore strokes"
+    EXPECT_EQ(painted_pixels(), 0);
+    EXPECT_EQ(recovery_contents(image), kept);
+  }
+  drag(2, 12, 15, 12);  // on the twin
+  ASSERT_TRUE(write_recovery_file(&ed->session, ed->doc().opened_image, ed->strokes.surf_layer));
+  EXPECT_EQ(recovery_contents(image), kept);
+  EXPECT_NE(recovery_contents(twin), kept);
+  for (const std::string& name : {image, twin}) {
+    SCOPED_TRACE(name);
+    open_with_dialog(name, {answer_reading("Restore strokes", nullptr, GTK_RESPONSE_DELETE_EVENT)});
+  }
+}
+
 // A recovery file that is not a stroke layer of the image (no alpha, another size, not an
-// image) or is cut short is read back before anything is offered: it is removed, and the
-// status bar says so. A recovery file that cannot be written is said there too.
+// image), is damaged or is cut short is read back before anything is offered: it is removed,
+// and the status bar says so. A recovery file that cannot be written is said there too.
 TEST_F(HostileTest, UnusableRecoveryFilesAreDroppedAndProblemsShown) {
   const std::string image = write_image(dir_, "photo.png", 24, 18, false, colour_at);
   open(image);
@@ -124,7 +177,11 @@
       {"an RGB image", file_contents(image), "not a stroke layer"},
       {"another size", file_contents(write_image(dir_, "small.png", 12, 9, true, colour_at)),
        "is 12x9 pixels"},
+      {"turned: as many pixels",
+       file_contents(write_image(dir_, "turned.png", 18, 24, true, colour_at)),
+       "is 18x24 pixels"},
       {"cut short", layer.substr(0, layer.size() / 2), ""},
+      {"damaged at full length", with_damaged_data(layer), ""},
       {"not an image", "not an image at all", ""},
   };
   for (const auto& r : rows) {
@@ -135,6 +192,7 @@
     open_with_dialog(image);  // no "Restore strokes"
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(g_file_test(recovery, G_FILE_TEST_EXISTS)) << "removed";
+    EXPECT_EQ(painted_pixels(), 0) << "nothing of it on the layer";
     const std::string said = status_message();
     EXPECT_EQ(
         said.rfind("Strokes kept for \xe2\x80\x9cphoto.png\xe2\x80\x9d could not be restored: ", 0),
